The tests of long downloads do more work than they need and prove too little. While a serial download runs, each wait for its end searches the whole event log again, rows included, so the cost grows with the square of the log length. The 5,960-point flight is also written to the simulated memory once per link. Please make these waits and that setup cheap without weakening any check. The two multi-thousand-row downloads should also confirm the date and time of every row, and packet cutting should be covered for a long stream arriving in different chunk sizes.

The serial tests wait with `waitFor` and a condition that calls `log->has(QStringLiteral("GpsDisconnected"))`. `has` is a plain `contains` on the event list, and that list holds the `TrkData` events as well as the named ones. Each evaluation before the end therefore starts at the first event and walks over every row received so far. Since the wanted event comes at the end of the download, none of those searches can stop early.

For twoLogs the cost is negligible, because only 40 rows arrive. For the flight of 5,960 points it is not. If the event loop turns about once per row, which I assume rather than know, the searches add up to 1 + 2 + ... + 5,960 string comparisons, or roughly 17.8 million. If each event is looked at once, the same wait needs about six thousand. Most of the comparisons are cheap because the lengths differ, but the work is still quadratic and says nothing about the logger.

I put the wait into the fixture as `waitForEnd`, which remembers how far it has searched. It starts at index 0, so an end that came before the wait began is still found. After a miss it moves `from` to the current size of the list, and the next turn looks only at what has arrived since. The event looked for and the time limit of each caller stay the same.

One detail needs care. A polling helper may evaluate its condition once more after the loop to produce its return value, and `waitFor` is described as returning `cond()`. If `from` jumped to the end of the list on a hit as well, that second evaluation would find nothing and a successful wait would report failure. So on a hit `from` stays at the index found. With the events "NoBrake", one row and "GpsDisconnected", the first call finds index 2, and a second call starts at 2 and finds it again.

The obvious alternative is a boolean set by a slot on the `GpsDisconnected` signal. It makes each poll constant time, but it needs a connection in the setup and a reset before every download. The test of the empty memory runs a USB download that already emits `GpsDisconnected` before its serial one, so a forgotten reset would end the second wait at once. The search position lives inside one call and leaves no state behind, and that test already clears the events between the two downloads.

Another alternative is to look only at the last event. That is cheap too, but it would silently require that nothing follows `GpsDisconnected` in any of these tests. The present condition accepts the event anywhere in the list, and a change meant to save time should not tighten that by accident.

The second piece of waste is in the test of the 5,960-point flight. Its loop runs over serial and then USB, and each branch writes the same flight into the simulator: the serial branch through `loadSerial(flight)`, the USB branch through `sim.writeLog(flight)`. That encodes 11,920 records to obtain the same image twice. I write the flight once, after `extraMapBlocks` is set to 0 because the block map depends on it, and the serial branch then calls `startSerial`, which downloads the memory as it stands.

Sharing the image relies on a download only reading it. The simulator answers memory reads, so this should hold, and the checks on bytes 16 and 17 of sector 1 stay inside the loop, where they look at the map again after the USB run. With that caller gone, the `loadSerial` overload taking a list has no use beyond the default one, so I fold the two together. What `loadSerial()` does for the short tests is the same: write twoLogs, then start.

The long downloads also prove less than they appear to. The flight test checks that there are 5,960 rows and that the last one contains 09:39:19. Suppose rows 100 and 101 arrived swapped: the count and the last row would still be right, and both checks would pass. `firstWrongRow` compares each row with the date and time of its fix, so it would find the text for 08:01:41 where 08:01:40 belongs and return 100. For a correct download it returns -1.

I build the expected text from the fix itself and not through `AirDecodeRecord`, so that the decoder does not vouch for its own result. The helper makes one pass and reports one index, which spares thousands of separate assertions and gives a readable failure. Its loop stops at the shorter of the two lists, because the USB test checks its count with a non-fatal `EXPECT_EQ` and must not then read past the end. The count checks stay where they are and cover missing or surplus rows.

Long transfers also depend on `AirSplitter`, which has to give the same packets however the bytes are grouped. The new case builds 1,000 read packets with offsets from 0 to 31,968. By the packet format each is 10 bytes, so the stream is 10,000 bytes. It is fed in chunks of 1, 7 and 4,096 bytes and as a whole. Chunks of 7 keep ending inside packets, so the remainder has to survive from one `feed` to the next. Every grouping must return the same list in the same order and leave `pending()` at 0.

I set no time limits in the tests. A limit in milliseconds would depend on the machine and on the pseudo-terminal, and would fail for reasons unrelated to this code. The saving comes from the shape of the work: one look per event in a wait, and one write of the flight. What the tests should pin down is that the end is still recognised, that all rows are in their places, and that chunk size does not affect the packets.

@@ -75,6 +75,27 @@
     AirSplitter split;
     EXPECT_TRUE(split.feed(hex("F0 C8") + read.left(4)).isEmpty());
     EXPECT_EQ(split.feed(read.mid(4)), QList<QByteArray>{read});
+}
+
+TEST(AirPackets, SplitterCutsALongStreamWhateverTheChunks)
+{
+    // One byte at a time, in chunks that end inside packets, and all at once:
+    // the same packets in the same order, and nothing left over.
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (int i = 0; i < 1000; ++i) {
+        sent << AirReadPacket(0, i * 32, 32);
+        stream += sent.last();
+    }
+    for (const int chunk : {1, 7, 4096, int(stream.size())}) {
+        AirSplitter s;
+        QList<QByteArray> out;
+        for (int at = 0; at < stream.size(); at += chunk)
+            out += s.feed(stream.mid(at, chunk));
+        EXPECT_EQ(out.size(), sent.size()) << "chunks of " << chunk;
+        EXPECT_TRUE(out == sent) << "chunks of " << chunk;
+        EXPECT_EQ(s.pending(), 0) << "chunks of " << chunk;
+    }
 }
 
 TEST(AirRecords, FieldDecoders)
@@ -158,11 +179,33 @@
     // The logger on a pseudo-terminal, no USB logger: a serial download.
     Pty pty;
     std::unique_ptr<AirSerialSim> serial;
-    void loadSerial() { loadSerial(twoLogs()); }
-    void loadSerial(const QList<AirFix>& fixes)
-    {
-        sim.writeLog(fixes);
+    void loadSerial()
+    {
+        sim.writeLog(twoLogs());
         startSerial();
+    }
+    // Runs the event loop until GpsDisconnected has come. The rows are events
+    // too, thousands of them in a long download, so each event is looked at
+    // once and not again on every turn of the loop. A hit keeps its place:
+    // asking again gives the same answer.
+    bool waitForEnd(int ms)
+    {
+        int from = 0;
+        return waitFor([&] {
+            const int at = int(log->events.indexOf(QStringLiteral("GpsDisconnected"), from));
+            from = at < 0 ? int(log->events.size()) : at;
+            return at >= 0;
+        }, ms);
+    }
+    // The first row without the date and time of its fix, -1 when there is
+    // none. Rows or fixes beyond the shorter list are left to a size check.
+    int firstWrongRow(const QList<AirFix>& fixes) const
+    {
+        for (int i = 0; i < log->rows.size() && i < fixes.size(); ++i) {
+            if (!log->rows[i].contains(fixes[i].utc.toString(QStringLiteral("yyyy-MM-dd, hh:mm:ss"))))
+                return i;
+        }
+        return -1;
     }
     // A serial download of the memory as it stands.
     void startSerial()
@@ -182,7 +225,7 @@
 {
     sim.garbageBefore = true;
     loadSerial();
-    ASSERT_TRUE(waitFor([&] { return log->has(QStringLiteral("GpsDisconnected")); }, 10000));
+    ASSERT_TRUE(waitForEnd(10000));
     EXPECT_EQ(log->events.mid(0, 3), (QStringList{QStringLiteral("TmrSet 650"), QStringLiteral("TmrStart"), QStringLiteral("NoBrake")}));
     EXPECT_TRUE(log->has(QStringLiteral("GpsName AirObs 17 V2.10 SE")));
     EXPECT_TRUE(log->has(QStringLiteral("LogerCount 455")));
@@ -214,7 +257,7 @@
         else
             answer(bytes);
     };
-    ASSERT_TRUE(waitFor([&] { return log->has(QStringLiteral("GpsDisconnected")); }, 5000));
+    ASSERT_TRUE(waitForEnd(5000));
     EXPECT_EQ(v->LastDownloadEnd(), Vexlink::DownloadEnd::Lost);
     EXPECT_LT(log->rows.size(), 40);
     EXPECT_FALSE(log->has(QStringLiteral("Aborted")));
@@ -224,7 +267,7 @@
 {
     sim.queryAnswersSlow = true;
     loadSerial();
-    ASSERT_TRUE(waitFor([&] { return log->has(QStringLiteral("GpsDisconnected")); }, 5000));
+    ASSERT_TRUE(waitForEnd(5000));
     EXPECT_TRUE(log->rows.isEmpty());
     EXPECT_FALSE(log->has(QStringLiteral("GpsName AirObs 17 V2.10 SE")));
 }
@@ -244,6 +287,7 @@
     useUsb();
     v->VexlinkLoad();
     EXPECT_EQ(log->rows.size(), 3659);
+    EXPECT_EQ(firstWrongRow(fixes), -1);
     EXPECT_TRUE(log->has(QStringLiteral("LogerCount 4094")));
     EXPECT_EQ(upBars(), (QStringList{QStringLiteral("UpBarList 1, 2024-05-01, 06:00:00, 3000, 0"),
                                      QStringLiteral("UpBarList 2, 2024-05-01, 07:30:00, 659, 0")}));
@@ -265,24 +309,25 @@
     for (int i = 0; i < 5960; ++i)
         flight.append({start.addSecs(i), 59.2 + i / 100000.0, 18.1, 50, 1000});
     sim.extraMapBlocks = 0;
+    sim.writeLog(flight);  // once: both links read the same memory
     const QStringList log1{QStringLiteral("UpBarList 1, 2024-05-01, 08:00:00, 5960, 0")};
     for (const bool usbLink : {false, true}) {
         SCOPED_TRACE(usbLink ? "USB" : "serial");
         log->events.clear();
         log->rows.clear();
         if (usbLink) {
-            sim.writeLog(flight);
             usb.descriptions = {QStringLiteral("uLoggerUSB")};
             useUsb();
             v->VexlinkLoad();
         } else {
-            loadSerial(flight);
-            ASSERT_TRUE(waitFor([&] { return log->has(QStringLiteral("GpsDisconnected")); }, 30000));
+            startSerial();
+            ASSERT_TRUE(waitForEnd(30000));
         }
         EXPECT_EQ(quint8(~sim.sectors[1][16]), 0xFF);
         EXPECT_EQ(quint8(~sim.sectors[1][17]), 0x07);  // 11 blocks
         EXPECT_TRUE(log->has(QStringLiteral("LogerCount 5915")));
         ASSERT_EQ(log->rows.size(), 5960);
+        EXPECT_EQ(firstWrongRow(flight), -1);
         EXPECT_TRUE(log->rows.last().contains(QLatin1String("2024-05-01, 09:39:19")));
         EXPECT_EQ(upBars(), log1);
         EXPECT_EQ(v->LastDownloadEnd(), Vexlink::DownloadEnd::Whole);
@@ -348,7 +393,7 @@
     log->events.clear();
     setInactivityLimitMs(30000);
     startSerial();
-    ASSERT_TRUE(waitFor([&] { return log->has(QStringLiteral("GpsDisconnected")); }, 5000));
+    ASSERT_TRUE(waitForEnd(5000));
     EXPECT_EQ(v->LastDownloadEnd(), Vexlink::DownloadEnd::Empty);
     EXPECT_TRUE(log->has(QStringLiteral("GpsEmpty")));
     EXPECT_TRUE(log->rows.isEmpty());
